The example host can only look at frame 1, scans 0-399, precursor 3 and spectrum 1. To look at anything else in an acquisition, one has to change the source and rebuild. Let the command line choose these, after the three paths, with `--frame <id>`, `--scans <first>-<last>` (both scans included), `--precursor <id>` and `--spectrum <id>`. Without options, the same items are read as now. Unusable options should be named, followed by the usage text and status 2. A precursor without a delivered spectrum should be reported under its own id, and a line spectrum that cannot be read should end the program with the library's error and status 1.

What this program reads is fixed in `main`. The frame is `const int64_t frame = 1`, the scans are `scanBegin = 0, scanEnd = 400`, the precursor is `const int64_t precursor = 3`, and the spectrum id is a literal 1 in the calls to `ovs_read_line_spectrum` and `ovs_index_to_mz` as well as in the printed text. The command line carries only the library and the two folders, because any `argc` other than 4 prints the usage line and returns 2.

That is a real limitation for an example host. The library refuses a scan range that goes beyond the frame, so an acquisition whose frame 1 has fewer than 400 scans makes the size query return 0 and the program reports a failure. Somebody who wants to try the library on their own data then has to edit constants in several places and rebuild.

I want four options, one for each thing the program selects: frame, scans, precursor and spectrum. They come after the three paths, so `argv[1]`, `argv[2]` and `argv[3]` keep their meaning and no existing invocation has to change. The defaults live in a small struct with the values that are constants today, so a run with only the three paths makes the same requests as before.

The obvious alternative is more positional arguments. I decide against it because choosing only a spectrum would then mean spelling out the frame, scans and precursor first. Environment variables would also work, but they would not show up in the usage text, which is where a reader of an example looks first. Named options with one value each are easy to parse in a short loop that advances two arguments at a time.

For the scan range I take `<first>-<last>` with both ends included. The summary already prints the range as `scanBegin` to `scanEnd - 1`, so what the user types matches what the program prints. The library wants a half-open range, so the parser adds one to the last scan. The largest 32-bit value has no successor in that type, and a last scan of that value therefore has to be refused rather than wrapped to 0. A last scan below the first is refused too, while equal values are fine and mean a single scan.

Take `--scans 100-199` after the three paths. Today `argc` is 6, so the program prints the usage line and returns 2 without loading anything. With the option in place, the range becomes [100, 200), and the library is asked for 100 scans, whose counts alone take 400 bytes. The existing comment about the buffer size speaks of "the 400 counts" as if the number were fixed, so it has to be reworded as an example.

For the numbers I use `std::from_chars`. The file already depends on C++17, since `lastError` writes through the non-const `data()` of a `std::string`, so the header is available. It reports both syntax errors and values out of range, and it does not skip leading blanks. I also require that the whole text is consumed, so `--frame 12x` is refused instead of quietly becoming frame 12. `strtoll` could do the same, but it needs `errno` handling and accepts leading white space, and a negative scan number would need a separate check.

The order of the checks in the option loop matters for the messages. The name is checked first, then the presence of a value, then the value itself. Otherwise a lone `--help` at the end would be answered with a missing value instead of an unknown option. In all three cases the offending option is printed, the usage text follows, and the status is 2, which is what wrong usage returns already. Because this happens before `dlopen`, a typing mistake does not load the library. If an option is given twice, the later value applies.

Once ids come from the user, an id that does not exist becomes an ordinary case, and two places handle it badly. The first is the precursor. `ravo_read_korix_msms_v2` returns 1 even when the listed id does not exist, and then it simply never calls the callback. The `Centroids` object keeps its initial id of 0, so asking for a missing precursor 77 would print "precursor 0" with 0 peaks, which is misleading.

I therefore record in `Centroids` whether the callback ran. Comparing the id with the requested one would almost work, but it would fail for a requested id of 0, because that is also the initial value. When nothing was delivered, the program prints "precursor 77: no MS/MS spectrum" and continues with the spectrum acquisition. I keep this non-fatal because the library itself does not treat it as a failure and the current program goes on as well. A spectrum that is delivered with no peaks still takes the normal path and shows 0 peaks.

The second place is the line spectrum. `ovs_read_line_spectrum` returns 0 both for a spectrum without peaks and for a failure, and the library's contract says that the last error tells them apart. Today the size query is not checked, so an unknown spectrum looks like one with "0 line peaks" and no conversion is attempted. That would be a poor answer to a mistyped `--spectrum`.

So when the count is 0, I read the last error of the spectrum family and compare it with "<no error>", the text the library documents for a thread without a stored error. A later success does not clear an older error, so this test is only sound if no call of that family has failed before. Here the size query directly follows a successful `ovs_open`, and a failing open already ends the program, so an error found at this point should belong to the query. An empty spectrum still prints 0 line peaks. The same check applies to the default spectrum 1, which means that a failed read now gives status 1 where it was previously silent.

The selected spectrum id has to reach both reading calls, the printed line and the conversion to m/z. If the conversion kept its literal 1, `--spectrum 5` would convert the positions of spectrum 5 with the calibration of spectrum 1 and print plausible but wrong masses. A local constant used in all four places avoids that. The deliberate request for frame 999 remains as it is, since it demonstrates the error text, and only its comment needs to refer to the selected frame.

A test should pin down that a run with the three paths alone reads the same items as before, and that `--scans 100-199` reports scans 100-199. It should also cover `--scans 200-100`, `--frame 12x`, a trailing `--frame` and an unknown option, each with status 2 and its message on stderr. For ids that do not exist, a missing precursor should be named by the id that was asked for while the program continues, and a missing spectrum should give status 1 with the library's text. A spectrum other than 1 with a different calibration would show that the conversion follows the selection.

@@ -3,14 +3,19 @@
 // and one spectrum, converts their positions to m/z and the frame's scans to 1/K0, and prints a
 // short summary.
 //   example_host <path to libravodata.so> <frame acquisition folder> <spectrum folder>
+//                [--frame <id>] [--scans <first>-<last>] [--precursor <id>] [--spectrum <id>]
+// Without options it reads frame 1, scans 0-399, precursor 3 and spectrum 1.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ravodata/ravodata.h"
@@ -49,6 +54,8 @@
 
 // A centroided spectrum as the library delivers it.
 struct Centroids {
+    // Stays false when the library has no spectrum to deliver, as for an unknown precursor.
+    bool delivered = false;
     int64_t id = 0;
     std::vector<double> mz;
     std::vector<float> intensities;
@@ -60,16 +67,92 @@
 void collectCentroids(int64_t id, uint32_t count, const double* mz, const float* intensities,
                       void* userData) {
     auto* centroids = static_cast<Centroids*>(userData);
+    centroids->delivered = true;
     centroids->id = id;
     centroids->mz.assign(mz, mz + count);
     centroids->intensities.assign(intensities, intensities + count);
 }
 
+// What main reads from the two acquisitions. Options on the command line replace the defaults.
+struct Selection {
+    int64_t frame = 1;
+    // Half-open as in the library: [scanBegin, scanEnd).
+    uint32_t scanBegin = 0, scanEnd = 400;
+    int64_t precursor = 3;
+    int64_t spectrum = 1;
+};
+
+// Reads the whole text as a decimal number. Returns false for anything else, such as "12x", an
+// empty text or a number that does not fit the type.
+template <class Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "<first>-<last>", both scans included as in the printed summary: "100-199" gives the
+// half-open range [100, 200).
+bool parseScans(std::string_view text, Selection& selection) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    uint32_t first = 0, last = 0;
+    if (!parseNumber(text.substr(0, dash), first) || !parseNumber(text.substr(dash + 1), last)) {
+        return false;
+    }
+    // The largest value has no successor that could serve as the exclusive end.
+    if (last < first || last == UINT32_MAX) {
+        return false;
+    }
+    selection.scanBegin = first;
+    selection.scanEnd = last + 1;
+    return true;
+}
+
+// Reads the options, each with one value, that follow the three paths. Prints the reason and
+// returns false at the first one that cannot be used.
+bool parseOptions(int argc, char** argv, Selection& selection) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--frame" && option != "--scans" && option != "--precursor" &&
+            option != "--spectrum") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (option == "--frame") {
+            valid = parseNumber(value, selection.frame);
+        } else if (option == "--scans") {
+            valid = parseScans(value, selection);
+        } else if (option == "--precursor") {
+            valid = parseNumber(value, selection.precursor);
+        } else {
+            valid = parseNumber(value, selection.spectrum);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <libravodata.so> <frame folder> <spectrum folder>\n",
+    Selection selection;
+    if (argc < 4 || !parseOptions(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s <libravodata.so> <frame folder> <spectrum folder>\n"
+                     "       [--frame <id>] [--scans <first>-<last>] [--precursor <id>]"
+                     " [--spectrum <id>]\n",
                      argv[0]);
         return 2;
     }
@@ -102,16 +185,17 @@
                      lastError(ravo_get_last_error_string).c_str());
         return 1;
     }
-    // Frame 1, scans [0, 400): ask for the size, then read.
-    const int64_t frame = 1;
-    const uint32_t scanBegin = 0, scanEnd = 400;
+    // The selected frame's scans [scanBegin, scanEnd): ask for the size, then read.
+    const int64_t frame = selection.frame;
+    const uint32_t scanBegin = selection.scanBegin, scanEnd = selection.scanEnd;
     const uint32_t bytes = ravo_read_scans_v2(frames, frame, scanBegin, scanEnd, nullptr, 0);
     if (bytes == 0) {
         std::fprintf(stderr, "ravo_read_scans_v2 failed: %s\n",
                      lastError(ravo_get_last_error_string).c_str());
         return 1;
     }
-    // The size is in bytes, the data in 32-bit words: the 400 counts alone take 1600 bytes.
+    // The size is in bytes, the data in 32-bit words: for 400 scans the counts alone take 1600
+    // bytes.
     std::vector<uint32_t> buffer(bytes / 4);
     ravo_read_scans_v2(frames, frame, scanBegin, scanEnd, buffer.data(), bytes);
     const uint32_t numScans = scanEnd - scanBegin;
@@ -195,13 +279,13 @@
                         ravo_oneoverk0_to_ccs_for_mz(mobility[i], 1, mz[i]));
         }
     }
-    // Unlike for frame 1, a zero size here only prints the library's error text and the program
-    // goes on.
+    // Unlike for the selected frame, a zero size here only prints the library's error text and the
+    // program goes on.
     if (ravo_read_scans_v2(frames, 999, 0, 1, nullptr, 0) == 0) {
         std::printf("  frame 999: %s\n", lastError(ravo_get_last_error_string).c_str());
     }
-    // The MS/MS spectrum of precursor 3, summed over the frames it was fragmented in.
-    const int64_t precursor = 3;
+    // The MS/MS spectrum of the selected precursor, summed over the frames it was fragmented in.
+    const int64_t precursor = selection.precursor;
     // Filled by collectCentroids through the last argument of the call below.
     Centroids centroids;
     if (ravo_read_korix_msms_v2(frames, &precursor, 1, collectCentroids, &centroids) == 0) {
@@ -209,22 +293,27 @@
                      lastError(ravo_get_last_error_string).c_str());
         return 1;
     }
-    // Positions are sorted instead of the values, so m/z and intensity stay paired. Intensities
-    // 10, 40, 20 give the order 1, 2, 0.
-    std::vector<std::size_t> order(centroids.mz.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return centroids.intensities[a] > centroids.intensities[b];
-    });
-    std::printf("  precursor %lld: centroided MS/MS spectrum with %zu peaks; most intense m/z",
-                static_cast<long long>(centroids.id), centroids.mz.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), 5); ++i) {
-        std::printf("%s %.4f (%.0f)", i == 0 ? ":" : ",", centroids.mz[order[i]],
-                    centroids.intensities[order[i]]);
-    }
-    std::printf("\n");
+    // An unknown precursor is no failure for the library: it succeeds without a delivery.
+    if (!centroids.delivered) {
+        std::printf("  precursor %lld: no MS/MS spectrum\n", static_cast<long long>(precursor));
+    } else {
+        // Positions are sorted instead of the values, so m/z and intensity stay paired.
+        // Intensities 10, 40, 20 give the order 1, 2, 0.
+        std::vector<std::size_t> order(centroids.mz.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return centroids.intensities[a] > centroids.intensities[b];
+        });
+        std::printf("  precursor %lld: centroided MS/MS spectrum with %zu peaks; most intense m/z",
+                    static_cast<long long>(centroids.id), centroids.mz.size());
+        for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), 5); ++i) {
+            std::printf("%s %.4f (%.0f)", i == 0 ? ":" : ",", centroids.mz[order[i]],
+                        centroids.intensities[order[i]]);
+        }
+        std::printf("\n");
+    }
     ravo_close(frames);
 
     const uint64_t spectra = ovs_open(argv[3], 0);
@@ -234,12 +323,22 @@
     }
     // Without arrays the call gives the number of peaks, not bytes as for the scans; it sizes both
     // arrays for the second call.
-    const uint32_t count = ovs_read_line_spectrum(spectra, 1, nullptr, nullptr, 0);
+    const int64_t spectrum = selection.spectrum;
+    const uint32_t count = ovs_read_line_spectrum(spectra, spectrum, nullptr, nullptr, 0);
+    // 0 means a spectrum without peaks or a failure. No ovs_ call has failed before this one, so
+    // any stored error text belongs to it.
+    if (count == 0) {
+        const std::string error = lastError(ovs_get_last_error_string);
+        if (error != "<no error>") {
+            std::fprintf(stderr, "ovs_read_line_spectrum failed: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::vector<double> positions(count);
     std::vector<float> intensities(count);
-    ovs_read_line_spectrum(spectra, 1, positions.data(), intensities.data(), count);
+    ovs_read_line_spectrum(spectra, spectrum, positions.data(), intensities.data(), count);
     std::printf("Spectrum acquisition %s\n", argv[3]);
-    std::printf("  spectrum 1: %u line peaks", count);
+    std::printf("  spectrum %lld: %u line peaks", static_cast<long long>(spectrum), count);
     for (uint32_t i = 0; i < std::min<uint32_t>(count, 3); ++i) {
         std::printf("%s (index %.2f, intensity %.0f)", i == 0 ? ":" : ",", positions[i],
                     intensities[i]);
@@ -248,7 +347,7 @@
     // front() and back() need at least one element, so an empty spectrum skips the conversion.
     if (count > 0) {
         std::vector<double> mz(count);
-        if (ovs_index_to_mz(spectra, 1, positions.data(), mz.data(), count) == 0) {
+        if (ovs_index_to_mz(spectra, spectrum, positions.data(), mz.data(), count) == 0) {
             std::fprintf(stderr, "ovs_index_to_mz failed: %s\n",
                          lastError(ovs_get_last_error_string).c_str());
             return 1;
